When a permission check on an object refuses a statement, error 229 or 230 reads the same for an explicit DENY, a deny role or a missing GRANT. Administrators need an opt-in diagnostic showing what the check found, with client errors unchanged.

The lambda denied builds the error that a refused check raises. With an empty column name it returns SqlError 229, whose text holds the action, the object, the database and the owner; any other column name gives message 230. Nothing in the 229 text says why the check failed. The cause is known at that moment, because the check holds it in objectDeny, roleDeny, objectGrant, roleGrant, columnDenies and columnGrants, but it is lost once the SqlError is returned.

I write the diagnostic inside denied, since that is where the refusal is turned into an error and those variables are in reach. Giving each throw its own reason string would spread the same concern over several places. Extending the error text is worse, because clients may depend on its wording. A Qt logging category fits, as the code already uses Qt. Its threshold is QtInfoMsg, so debug output stays off by default, and qCDebug does not evaluate its operands while the category is disabled. An administrator turns it on with a logging rule for dbserver.rights.

Take uid 5 running SELECT on object orders, owned by dbo, in database shop. Under the present lines, both an object-wide DENY and the lack of any grant give "SELECT permission denied on object 'orders', database 'shop', owner 'dbo'." Under the new lines the client gets the same text, but with the category enabled the first case logs "object deny true" and the second logs "object deny false", with the other flags false and both row counts 0.

Two limits remain. permissionBits also reaches this lambda when it probes for rights, so a logged line does not always mean that a statement failed; the comment says so. For a refused column with both deny and grant rows and no wider grant, the counts narrow the cause without settling it. A test should enable the category, capture the messages for a DENY and for a missing GRANT, and check that the flags differ while the SqlError stays identical. It should also check that nothing is logged by default.

@@ -5,9 +5,15 @@
 #include "platform/dbserver/Session.h"
 #include "platform/dbserver/Translator.h"
 
+#include <QLoggingCategory>
+
 namespace dbserver {
 
 namespace {
+
+// Why a check of rights refused: debug messages, off unless a logging rule turns them on
+// (dbserver.rights.debug=true).
+Q_LOGGING_CATEGORY(lcRights, "dbserver.rights", QtInfoMsg)
 
 // The protecttype a sysprotects row carries when it denies; checkObject and hasStatementPermission
 // count a row with any other protecttype as a grant.
@@ -230,6 +236,14 @@
 
     // An empty column name gives the object message (229), any other the column message (230).
     auto denied = [&](const QString& column) {
+        // The client's message does not say why; this gives what the check found: the object-wide and
+        // fixed-role denies and grants, and the number of column rows. permissionBits probes through
+        // here as well, so a line does not always mean that a statement failed.
+        qCDebug(lcRights).nospace().noquote()
+            << action << " refused to uid " << me << " on object " << o.id << " of database " << c.name()
+            << ", column '" << column << "', line " << line << ": object deny " << objectDeny
+            << ", role deny " << roleDeny << ", object grant " << objectGrant << ", role grant " << roleGrant
+            << ", column deny rows " << columnDenies.size() << ", column grant rows " << columnGrants.size();
         if (column.isEmpty())
             return SqlError(229, 14, line,
                             QStringLiteral("%1 permission denied on object '%2', database '%3', owner '%4'.")
